From 1000 open choices between a taken rule and a rival onwards, the search for the most useful box to draw next looks only at every second, third or later one, in document order. Coordinates come as x, y, x, y, so an even stride can ignore one axis entirely. A pair of rules that few coordinates confuse can be skipped altogether. The box may then be a poor one, or a useful one may go unproposed. Each pair of rules should have its proper share in the choice. Smaller inputs must get the same boxes as today, and reported counts must still cover all coordinates.

The box is chosen in bestBox, which tries every combination of a width and a height from lengths and keeps the one for which countDecided returns the largest number. To bound the work, countDecided does not visit every contest. It starts at index 0 and advances by stride, which is 1 + contests.size() / greatestSample. With greatestSample at 1000, fewer than 1000 contests give a stride of 1, so all are visited. From 1000 contests on, the stride is 2 or more and the remainder is never looked at during the choice.

Striding is only fair if position in the vector has nothing to do with the kind of contest, and here it does. The document format stores reals in pairs, x before y, as axisOfReal relies on. If most coordinates are undecided and each has one rival, the contests probably alternate between horizontal and vertical ones. A stride of 2 then sees one axis only, and so does any other even stride.

Take 1200 contests that alternate between the rule pairs (1, 0) and (2, 0), 600 of each. Suppose box A decides 400 of the first pair and none of the second, while box B decides 300 of the first pair and all 600 of the second. B is clearly better, with 900 against 400. The present stride is 1 + 1200 / 1000 = 2, so only the first pair is visited. A scores 400, B scores 300, and A wins.

The second weakness concerns rare pairs. Take 5000 contests, three of which are between rules 4 and 1 and sit at indices 100, 200 and 301. The stride is 6, and none of these indices is a multiple of 6, so no candidate box gets credit for deciding them. If no box decides any of the visited contests either, mostDecided stays 0 and bestBox returns an empty size. The caller probably takes that as the end of the search, so a box that would settle those three is never proposed.

The natural unit for a fair sample is the pair of rules, because settle already counts by it and each proposal names it. Contests between the same two rules also tend to be decided by similar boxes, since the same two formulas are compared with different parameters. So I sample within each pair separately and let every sampled contest carry a weight, namely the number of contests it stands for.

I consider two simpler remedies and reject both. Making the stride odd would break the x and y alternation, but coordinates with several rivals produce other periods, and rare pairs would still be missed. Dropping the sample and visiting everything would be exact, but the cost is the number of candidate boxes times the number of contests, and greatestSample exists precisely to bound that product. Sampling per pair keeps the bound and removes the dependence on how the pairs are interleaved.

The step for one pair is the smaller of the overall stride and 1 + (size - 1) / sampleOfPair, where size is the number of contests of that pair and sampleOfPair is 16. A pair with up to 16 contests therefore has step 1 and is taken whole. Larger pairs thin out gradually until they reach the overall stride. Without the second term, a pair of 17 contests in a very large input could be judged by a single one of them.

The weight is an integer: the step, or what is left of the pair if fewer contests remain after the sampled one. Thus the weights of a pair add up to exactly its size, and countDecided can still return an int. I prefer this to a fractional scale of size over samples, because rounding in floating-point sums could change which of two equally good boxes is seen first as the greater.

With these rules the first example comes out right. Each pair has 600 contests, so its step is the smaller of 2 and 1 + 599 / 16 = 38, which is 2. Both pairs contribute 300 samples of weight 2. If the decided contests are spread evenly within their pair, A scores 400 and B scores 900, so B is chosen. In the second example the three rare contests have step 1, enter with weight 1 each, and give a non-zero score to any box that decides them.

For fewer than 1000 contests nothing may change, and nothing does. The overall stride is 1, so every step is 1, every contest is sampled and every weight is 1. The score of each box equals the present count, and the candidates are still tried in the same order with the same strict comparison, so ties fall as they do now. From 1000 contests on the chosen box can differ, which is the purpose.

The sample may exceed 1000, so its size needs a check. Rules run from 0 to 7, which allows at most 56 ordered pairs of different rules. A pair contributes either about its size divided by the stride or at most 16 samples, so the total stays below 2000. That is at most about twice the present work per box, plus one pass to count the pairs and one to pick samples each time bestBox runs. The comment on greatestSample has to say that rare pairs come on top.

It remains an estimate. Within a large pair, contests are still picked at regular intervals, so a pattern inside one pair can skew its share, and an empty result means only that no box decides any sampled contest. I put that into the comment on bestBox, whose present wording claims more. The numbers reported are not affected, because settle tests every contest it is given. It only takes its key from the same helper as the sampling, so the two cannot disagree about what a pair is.

Tests should pin three things. An input below 1000 contests gives the same proposals as before. A large input with alternating axes, built like the first example, gets the box that decides more over both axes. A large input in which the many contests are undecidable by any candidate box, with a few decidable ones of another pair at indices the stride would skip, still yields a proposal whose coordinates equals the number of those few.

@@ -11,8 +11,11 @@
 /** More boxes than this nobody draws before looking at what came of the first. */
 constexpr int greatestBoxes = 3;
 
-/** So many coordinates choose the box; all are counted in it. */
+/** About so many contests choose the box, rare pairs of rules aside; all are counted in it. */
 constexpr int greatestSample = 1000;
+
+/** Up to so many contests between the same two rules all take part in the choice. */
+constexpr int sampleOfPair = 16;
 
 /** A length that somebody would draw: whole units, unless the drawings are small. */
 double roundedLength(double side)
@@ -54,32 +57,79 @@
     return std::max(a.first, b.first) - std::min(a.second, b.second) > 2.0 * tolerance;
 }
 
+/** A rule that was taken and its rival, both as KpReal::Rule. */
+using RulePair = QPair<qint16, qint16>;
+
 /** A rule that was taken and one of its rivals, for one coordinate. */
 struct Contest
 {
     RuleChoice rule;
     RuleChoice rival;
+
+    RulePair pair() const { return {rule.rule, rival.rule}; }
 };
 
-int countDecided(QVector<Contest> const& contests, int stride, QSizeF const& box, double tolerance)
+/** A contest that helps to choose the box, for itself and for others between the same rules. */
+struct Sample
+{
+    Contest contest;
+    int weight = 1; ///< how many contests it stands for, itself included
+};
+
+/** How many contests there are between each two rules. */
+QMap<RulePair, int> sizesOfPairs(QVector<Contest> const& contests)
+{
+    QMap<RulePair, int> sizes;
+    for (Contest const& contest : contests)
+        ++sizes[contest.pair()];
+    return sizes;
+}
+
+/**
+ * Contests from each pair of rules, whose weights add up to the size of the pair: all contests if
+ * they are few. The pairs are sampled apart, since x and y alternate in the order of the contests.
+ */
+QVector<Sample> sampled(QVector<Contest> const& contests)
+{
+    QMap<RulePair, int> const sizes = sizesOfPairs(contests);
+    int const stride = 1 + contests.size() / greatestSample;
+    QMap<RulePair, int> seen;
+    QVector<Sample> samples;
+    for (Contest const& contest : contests) {
+        int const size = sizes.value(contest.pair());
+        int const step = std::min(stride, 1 + (size - 1) / sampleOfPair);
+        int const index = seen[contest.pair()]++;
+        if (index % step == 0)
+            samples.append({contest, std::min(step, size - index)});
+    }
+    return samples;
+}
+
+/** How many contests the box decides, as far as the samples tell. */
+int countDecided(QVector<Sample> const& samples, QSizeF const& box, double tolerance)
 {
     int count = 0;
-    for (int i = 0; i < contests.size(); i += stride)
-        count += decides(box, contests.at(i).rule, contests.at(i).rival, tolerance) ? 1 : 0;
+    for (Sample const& sample : samples) {
+        if (decides(box, sample.contest.rule, sample.contest.rival, tolerance))
+            count += sample.weight;
+    }
     return count;
 }
 
-/** The box that decides most contests; an empty one if none decides any. */
+/**
+ * The box that decides most contests, as far as their samples tell; an empty one if no box decides
+ * any of the samples.
+ */
 QSizeF bestBox(QVector<Contest> const& contests, RuleFitter const& fitter)
 {
     QVector<double> const lengths = sides(fitter.boxes());
-    int const stride = 1 + contests.size() / greatestSample;
+    QVector<Sample> const samples = sampled(contests);
     QSizeF best;
     int mostDecided = 0;
     for (double const width : lengths) {
         for (double const height : lengths) {
             QSizeF const box(width, height);
-            int const decided = countDecided(contests, stride, box, fitter.tolerance());
+            int const decided = countDecided(samples, box, fitter.tolerance());
             if (decided > mostDecided) {
                 mostDecided = decided;
                 best = box;
@@ -93,11 +143,11 @@
 void settle(QVector<Contest>& contests, QSizeF const& box, double tolerance,
     QVector<BoxProposal>& proposals)
 {
-    QMap<QPair<qint16, qint16>, int> counts;
+    QMap<RulePair, int> counts;
     auto const isSettled = [&](Contest const& contest) {
         bool const isDecided = decides(box, contest.rule, contest.rival, tolerance);
         if (isDecided)
-            ++counts[{contest.rule.rule, contest.rival.rule}];
+            ++counts[contest.pair()];
         return isDecided;
     };
     contests.erase(std::remove_if(contests.begin(), contests.end(), isSettled), contests.end());
